`video-property set` accepts just an absolute value. To make the picture a little brighter, one has to run `video-property get`, do the sum by hand and set the result, which is tedious at the bench and awkward in scripts. Please add a `--relative` flag to `video-property set`, so that the given number is added to the property's present value. The result should stay within the property's range, with a warning when the step is cut short, and the command should show the value it arrives at. Without the flag, `set` should behave as it does today.

Today `set_property` passes its `value` straight to `capd::do_setvideoprop` and then reports the same number. The command therefore knows nothing about where the property stands. Anyone who wants a step up or down has to read the property first, add the step and send the sum. The code for reading a property with its limits already exists in `read_property`, so the missing part is small: a way to say that the number is an offset, and the arithmetic behind it.

I make this a flag on `set` and not a third kind of command next to `get` and `set`. The arguments are the same, a settable property and a signed number, and `SIGNED_WORD` already admits negative numbers, so a step down needs no new argument type. The request to the driver and the reported values also stay the same. A separate command would have to repeat all of that for one addition. The flag also needs no check of its own against the other arguments. That is convenient, because `Command::verify` keeps a single function and `take_property` probably uses it already to look up the name.

The calculation goes into a helper, `moved_value`, which reads the property, adds the offset and limits the sum to the range. Suppose a property has the value 40 and a range from 0 to 100. At present, `set` with the number 10 sends 10, and there is no way to ask for a step of 10. With `--relative`, the number 10 gives 50, which is sent, printed and reported. The number -10 gives 30 in the same way. Without the flag, 10 still sends 10, and nothing is printed through `say`.

A step can go beyond the range. With the same property and an offset of 70, the sum is 110. Refusing would be possible, but someone who nudges a picture setting usually wants it to go as far as it can. So I send 100 and call `session.warn`, which says that 110 is outside 0 to 100 and that the value stops at 100. The caller must be told, since the property has moved by 60 and not by 70. The reported value is 100 too, so a script can see where the property ended up. The absolute form gets no such limit: its value goes to the driver as given, and the driver decides.

The sum needs care, because both the present value and the offset may be anywhere in a 32-bit range, and adding them as `int` could overflow. I add them as `long long` and convert to `int` only after `std::clamp`, when the result is certain to lie between two `int32_t` limits. This needs the `<algorithm>` header.

The limits themselves may be unusable. `read_property` returns the result of the first request even if the second request, for the range, fails, and then the limits are whatever the first request supplied. If the minimum is not below the maximum, limiting the sum to them would push the property to an arbitrary value, and `std::clamp` is undefined when the minimum is above the maximum. In that case I throw `Refused` before anything is set. If the first request fails, `check` ends the command with the same prefix that a failed set uses.

If the present value already lies outside its range, a relative step brings it to the nearer limit, or to the sum if that lies inside. I accept this, and the warning covers the first case. Reading and setting remain separate requests, so a change by another process in between would be overwritten; doing the sum by hand has the same weakness, over a longer time.

A test should pin down a step up and a step down inside the range, a step past each limit with its warning and the limit as the reported value, and a large offset that would overflow an `int`. It should also check that equal limits are refused with no set request sent. Finally, it should check that without the flag the given number reaches `do_setvideoprop` unchanged, with no read before it and no text printed.

@@ -3,6 +3,7 @@
 
 #include "devaccess/diagnostics/diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,26 @@
     return result;
 }
 
+/**
+ * The value that a property comes to when it is moved by so much. It stops at the end of the range, with a warning.
+ * Throws Refused when the property cannot be read or has no range.
+ * @param request what an error is told about
+ */
+int moved_value(Session& session, int id, int offset, const std::string& request)
+{
+    capd::VideoProperty property{};
+    check(read_property(id, property), request);
+    if (property.minimum >= property.maximum) throw Refused(request + ": the driver gives no range to move in");
+
+    // The sum may not fit an int before it is limited.
+    const long long wanted = static_cast<long long>(property.value) + offset;
+    const int value = static_cast<int>(std::clamp<long long>(wanted, property.minimum, property.maximum));
+    if (value != wanted)
+        session.warn(format("%lld is outside %d to %d; the value stops at %d", wanted, property.minimum,
+                            property.maximum, value));
+    return value;
+}
+
 void show(Session& session, int id, const capd::VideoProperty& property)
 {
     session.say("%2d %30s : min=%d max=%d value=%d\n", id, typed_name(capd::video_property_name(id)).c_str(),
@@ -93,10 +114,14 @@
     session.report(values_of(id, property));
 }
 
-void set_property(Session& session, int id, int value)
+/** Set a property to the given value or, when that is relative, move it by so much and show where it came to. */
+void set_property(Session& session, int id, int given, bool relative)
 {
     const std::string name = typed_name(capd::video_property_name(id));
-    check(capd::do_setvideoprop(id, value), "video-property set " + name);
+    const std::string request = "video-property set " + name;
+    const int value = relative ? moved_value(session, id, given, request) : given;
+    check(capd::do_setvideoprop(id, value), request);
+    if (relative) session.say("%d\n", value);
     session.report({{"id", id}, {"name", name}, {"value", value}});
 }
 
@@ -136,7 +161,8 @@
     Command& set = commands.add(group, "set", "Set a property", DEVICE);
     const auto set_id = take_property(set, capd::SETTABLE_VIDEO_PROPERTIES);
     const auto value = set.number<int>("value", SIGNED_WORD, "value");
-    set.run([=](Session& session) { set_property(session, *set_id, *value); });
+    const auto relative = set.flag("--relative", "add the value to the present one, within the property's range");
+    set.run([=](Session& session) { set_property(session, *set_id, *value, *relative); });
 
     add_get_or_set(commands, "video-source", "Show or select the video source", capd::do_getvideosource,
                    capd::do_setvideosource);
